In the editor sub-lists, the sort order can only be changed by clicking a column title. Clicking a different column keeps the previous direction, so sorting it the other way takes a second click and reads the list twice. There is also no direct way back to the order the list has by default.

Right-clicking a column title should offer sorting by that column ascending or descending in one step, with the current sort marked, and a return to the default order, available only when the order differs from it. Ordinary title clicks must behave as they do now.

The only sort control that the grid offers here is the `titleClicked` signal of `DataGrid`. `SubList::titleClicked` checks the column index, passes the column's field to `m_state.sortBy` and calls `reload`. The user therefore never states a direction. `sortBy` works it out: the same column again inverts the direction, and another column keeps the one in force.

That rule is convenient for flipping one column but awkward when moving between columns. Suppose a list is ordered by its first column ascending and the user wants its second column descending. The first click gives the second column ascending and reopens the statement. Only a second click inverts the direction, and it reopens the statement again. The intermediate result is of no use to anybody, yet it costs a full read of the list.

The other gap is the way back. `ListState` knows a default order column for each list, but nothing in the title handling reaches it. A user who has clicked through a few titles has to remember which column the list started with and in which direction. If that column is not among the grid's columns, no click can bring it back.

A context menu on the header covers both needs without touching the left click. The click rule belongs to `ListState`, and `ListState` is not specific to these sub-lists, so changing `sortBy` could alter lists elsewhere. Adding the entries to `m_menu` would be worse: that menu belongs to the rows and is filled by the tabs through `addMenuItem`, and it deliberately stays closed while it has no actions. Sort entries there would defeat that check and would also have no column to refer to.

For an explicit direction I still go through `sortBy` first and then call `setAscending`. Writing the field with `setOrderColumn` looks shorter, but `sortBy` treats the description of the deadline list specially, and the menu should order by exactly the same column as a click does. The direction that `sortBy` leaves behind does not matter, because `setAscending` overwrites it before the single `reload`.

In the example above, choosing the descending entry on the second column makes `sortBy` store that column with the direction still ascending, then `setAscending` stores false, and the statement is reopened once. A less obvious input is choosing ascending on a column that is already sorted ascending. `sortBy` inverts the direction to descending for a moment, and `setAscending` with true puts it back, so the list stays ascending. Without the second call, that entry would do the opposite of its caption.

Both paths can share one helper, `sortByColumn`, with a small enumeration that says whether the direction comes from the click rule or from the menu. `titleClicked` then passes `SortDirection::ByClick`, for which `setAscending` is skipped. The bounds check moves into the helper with the same comparison, so a column below 0 or at or past the number of columns is still ignored without a reload. A valid click still calls `sortBy` followed by `reload`, as it does today.

For the default order I compare against a freshly constructed `ListState`. The list's own state starts out the same way, so a new one should hold the column and direction the list has before anybody sorts it. Calling `reset` on the live state would probably also drop the owner and object conditions, and the tab would then show records of other owners. I therefore copy only the order column and the direction. If a tab sets an order of its own through `state()` after construction, the entry returns to the `ListState` default and not to that order, which still has to be checked against the tabs.

The check mark comes from the model, whose `sortColumn` and `sortAscending` describe the sort that the title row displays. If the list has not been loaded yet and the model has no sort column, neither direction is marked. The default entry is enabled only while the column or the direction differs from the default, so it also shows whether the order has been changed at all. When the pointer is over no section, `logicalIndexAt` returns -1, and the menu then holds just the default entry. That case should be rare, since the last section stretches to the free width.

The menu depends on the column under the pointer, so I build it for each request instead of keeping one. It is a child of the header with `Qt::WA_DeleteOnClose`, so old menus do not pile up. I open it with `popup`, as the row menu does, which avoids a nested event loop. The triggered handlers use the `SubList` as their context object, so they are disconnected if the list goes away while the menu is open. The position arrives in the coordinates of the header's viewport, which suits both `logicalIndexAt` and the mapping to global coordinates.

No public name changes, and code that calls `reload`, `setWritable` or the button and menu functions is unaffected. The sort entries do not depend on `setWritable` either, because ordering a list writes nothing to the database. A menu sort reopens the list through the same `reload` as a click, so errors are reported in the same way and the cursor goes to the first row.

A test should emit `customContextMenuRequested` on the header at a point inside a section, find the entries by object name and trigger them. It should pin down that descending on a new column gives that column and false from `isAscending` with `reloaded` emitted once, and that ascending on an already ascending column stays ascending. It should also set an owner, change the sort, restore the default order and confirm that the owner condition is still in the state. A last case should click one title twice and see the direction invert, to guard the existing rule.

@@ -4,12 +4,14 @@
  * are kept in a ListState and only reach the statement when reload() rewrites its lines and
  * reopens it. Buttons and menu items both go through trigger(), which runs the callback stored for
  * their action, while setWritable enables or disables the writing ones. Header clicks change the
- * sort and reload; Enter and double click run the activate action.
+ * sort and reload, and the context menu of a column title sorts in a named direction or restores
+ * the list's default order; Enter and double click run the activate action.
  */
 #include "editors/SubList.h"
 
 #include "base/ErrorLog.h"
 #include "store/DbError.h"
+#include "store/ListState.h"
 #include "store/StatementTexts.h"
 #include "store/TmyDataBase.h"
 #include "widgets/DataGrid.h"
@@ -18,6 +20,71 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+// Where a sort takes its direction from: a title click leaves it to the list state (the same
+// column again inverts it, another column keeps it), the title menu names it.
+enum class SortDirection
+{
+    ByClick,
+    Ascending,
+    Descending
+};
+
+void sortByColumn(SubList* list, int column, SortDirection direction)
+{
+    const QList<GridColumn>& columns = list->model()->columns();
+    if (column < 0 || column >= columns.size())
+        return;
+    // The column's field becomes the sort in the state, and the reload applies it. A named
+    // direction is written after sortBy, which may just have inverted the old one.
+    list->state().sortBy(list->list(), columns.at(column).field);
+    if (direction != SortDirection::ByClick)
+        list->state().setAscending(list->list(), direction == SortDirection::Ascending);
+    list->reload();
+}
+
+void showTitleMenu(SubList* list, const QPoint& pos)
+{
+    QHeaderView* header = list->grid()->horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    // Built for the column under the pointer and deleted once it closes.
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addDirection = [&](const QString& objectName, const QString& caption,
+                                  SortDirection direction) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(objectName);
+        a->setCheckable(true);
+        a->setChecked(column == list->model()->sortColumn()
+                      && list->model()->sortAscending() == (direction == SortDirection::Ascending));
+        QObject::connect(a, &QAction::triggered, list,
+                         [list, column, direction] { sortByColumn(list, column, direction); });
+    };
+    if (column >= 0) {
+        addDirection(QStringLiteral("SortujRosnaco"), QStringLiteral("Sortuj rosnąco"),
+                     SortDirection::Ascending);
+        addDirection(QStringLiteral("SortujMalejaco"), QStringLiteral("Sortuj malejąco"),
+                     SortDirection::Descending);
+        menu->addSeparator();
+    }
+    // A new state holds the default order; only the order is taken from it, so the owner's
+    // conditions stay.
+    const ListState defaults;
+    const QString orderColumn = defaults.orderColumn(list->list());
+    const bool ascending = defaults.isAscending(list->list());
+    QAction* restore = menu->addAction(QStringLiteral("Domyślna kolejność"));
+    restore->setObjectName(QStringLiteral("DomyslnaKolejnosc"));
+    restore->setEnabled(list->state().orderColumn(list->list()) != orderColumn
+                        || list->state().isAscending(list->list()) != ascending);
+    QObject::connect(restore, &QAction::triggered, list, [list, orderColumn, ascending] {
+        list->state().setOrderColumn(list->list(), orderColumn);
+        list->state().setAscending(list->list(), ascending);
+        list->reload();
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 SubList::SubList(TmyDataBase& db, const QString& list, QList<GridColumn> columns, QWidget* parent)
     : QObject(parent), m_db(db), m_list(list), m_statement(&db.DatabaseMain(), list, statementLines(list))
@@ -39,6 +106,10 @@
         if (!m_menu->actions().isEmpty())
             m_menu->popup(m_grid->viewport()->mapToGlobal(pos));
     });
+    // The column titles have a menu of their own, apart from the one of the rows.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTitleMenu(this, pos); });
     connect(m_grid, &DataGrid::titleClicked, this, &SubList::titleClicked);
     connect(m_grid, &DataGrid::activatedRow, this, &SubList::activated);
 }
@@ -174,11 +245,7 @@
 
 void SubList::titleClicked(int column)
 {
-    if (column < 0 || column >= m_model->columns().size())
-        return;
-    // The clicked column's field becomes the sort in the state, and the reload applies it.
-    m_state.sortBy(m_list, m_model->columns().at(column).field);
-    reload();
+    sortByColumn(this, column, SortDirection::ByClick);
 }
 
 void SubList::activated()
